The shop screenshot test trusts the picture it is given. Counting pixels in an empty region quietly gives zero, which a check for "none there" accepts, and a region that crosses the picture's edge reads the wrong pixels or memory past the end. A game that crashes and one that exits with an error also produce the same message. Make a region without pixels, a region outside the picture and incomplete pixel data fail with a clear message. When the game's run or its screenshot fails, show the game's output with the failure; a passing run need not print it.

The weak point is Shot::Count. It loops from x0 to x1 and y0 to y1 and adds up the pixels that pass, without comparing the region to w and h. If x1 equals x0, or the two are swapped, the inner loop never runs and the result is 0. For a check that wants many pixels this is harmless, because 0 fails it. For a check that wants no pixels, or fewer than some limit, 0 is a pass, so a mistyped coordinate turns that check into one that can never fail.

The opposite mistake is worse. Shot::at computes (y * w + x) * 4 and indexes rgba with it directly. Take a picture 3 wide and 2 high, which has 24 bytes, and the region (0, 0, 4, 2). At x = 3, y = 0 the index is 12, which is the first pixel of the second row, so a wrong pixel is counted. At x = 3, y = 1 the index is 24, which is already past the end of the vector. With the new lines the same call stops before the loop, because x1 is 4 and w is 3, and the test fails with a message that gives the region and the picture's size.

I put the check in Count and not in at. Count knows the whole region, so it can report one failure per call, where at would report one for each bad pixel and could not notice an empty region at all, since it is never called for one. Clamping the region to the picture is the other obvious choice, but it would hide the mistake: a region entirely outside would shrink to nothing and give the silent 0 again. After the failure Count returns 0, and the value hardly matters, because ADD_FAILURE has already marked the test as failed even if the surrounding expectation accepts 0.

The bounds need care, since x1 and y1 are exclusive in the loops. A region may therefore end at exactly w and h, and the condition is x1 <= w and y1 <= h, with x0 < x1 and y0 < y1 to rule out empty and reversed regions. For the 3 by 2 picture, (0, 0, 3, 2) is the whole picture and stays valid, while (2, 0, 2, 2) has no columns and is refused.

A region inside w and h is only safe if rgba really holds w * h * 4 bytes, so the size of the data is checked as well. ReadPng promises RGBA on success, so I expect this to hold for every good screenshot. The window test asserts it once, right after the 540 by 960 size, so that a broken picture stops the test there and does not make every later count fail with the same complaint. Count checks it too, which makes the helper safe without relying on that assertion.

The run of the game has a similar gap. The present assertion folds WIFEXITED and WEXITSTATUS into one boolean and prints only cmd, so a crash and an ordinary error exit give the same message. The test support code already has Shell, which returns the exit status, or 128 plus the signal number, together with everything printed. If the launched shell itself dies of signal 11, today's message only says the condition is false; with Shell the status is 139. Since Shell appends the redirection of stderr itself, cmd no longer needs its own. The wait macros are then unused here, so their header goes too.

The output also belongs to the ReadPng assertion. A game that exits with 0 but writes no screenshot passes the status check, and then the reader's error says only what is wrong with the file. The reason is probably in what the game printed, so I attach it there as well. The visible consequence is that a passing run no longer sends the game's output to the console, which I accept.

The helper now has rules of its own, so it deserves tests that need no window. A small picture, black except for a white pixel in the bottom right corner, pins the exclusive bounds: the full region and the corner alone each count 1, and leaving out the last column or the last row counts 0. An off-by-one in either direction breaks one of these.

For the refusals I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which passes only when the statement raises exactly one failure containing the given text. The cases are a region with no columns, a reversed one, one starting at -1, one column too many, one row too many, and a picture one byte short. This tests that Count really reports the problem, which testing the bounds condition alone would not show.

@@ -3,7 +3,7 @@
 #include "ShopSupport.h"
 
 #include <cstdlib>
-#include <sys/wait.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/render/Png.h"
 
@@ -18,12 +18,25 @@
 struct Shot {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
+    // The pixels are all there, four bytes each.
+    bool Whole() const { return w > 0 && h > 0 && rgba.size() == static_cast<std::size_t>(w) * h * 4; }
+    // The region has pixels and all of them are in the picture (x1 and y1 are one past the last).
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= w && y1 <= h;
+    }
     // x from the left, y from the top.
     Px at(int x, int y) const {
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The pixels of a region that pass. A region with nothing to count fails the running test:
+    // its zero would look like "none there".
     template <class Test> int Count(int x0, int y0, int x1, int y1, Test test) const {
+        if (!Whole() || !Holds(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "no pixels to count from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") in a picture of " << w << "x" << h << " with " << rgba.size() << " bytes";
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
@@ -33,6 +46,38 @@
 
 bool Near(Px p, int r, int g, int b, int tolerance) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+bool White(Px p) { return Near(p, 0xff, 0xff, 0xff, 0); }
+
+// A picture of 3 x 2 pixels, black but for a white one in the bottom right corner.
+Shot SmallShot() {
+    Shot s;
+    s.w = 3;
+    s.h = 2;
+    s.rgba.assign(5 * 4, 0);
+    s.rgba.resize(6 * 4, 0xff);
+    return s;
+}
+
+TEST(ShopWindowShot, ARegionIsCountedUpToThePicturesLastColumnAndRow) {
+    const Shot s = SmallShot();
+    EXPECT_EQ(s.Count(0, 0, 3, 2, White), 1);
+    EXPECT_EQ(s.Count(2, 1, 3, 2, White), 1);
+    EXPECT_EQ(s.Count(0, 0, 2, 2, White), 0) << "without the last column";
+    EXPECT_EQ(s.Count(0, 0, 3, 1, White), 0) << "without the last row";
+}
+
+TEST(ShopWindowShot, ARegionWithNothingToCountIsAFailureNotAZero) {
+    const Shot s = SmallShot();
+    EXPECT_NONFATAL_FAILURE(s.Count(2, 0, 2, 2, White), "no pixels to count"); // no columns
+    EXPECT_NONFATAL_FAILURE(s.Count(3, 0, 0, 2, White), "no pixels to count"); // reversed
+    EXPECT_NONFATAL_FAILURE(s.Count(-1, 0, 3, 2, White), "no pixels to count");
+    EXPECT_NONFATAL_FAILURE(s.Count(0, 0, 4, 2, White), "no pixels to count");
+    EXPECT_NONFATAL_FAILURE(s.Count(0, 0, 3, 3, White), "no pixels to count");
+    Shot cut = s;
+    cut.rgba.pop_back();
+    EXPECT_NONFATAL_FAILURE(cut.Count(0, 0, 3, 2, White), "no pixels to count");
 }
 
 TEST(ShopWindowShot, TheMenusShopShowsTheShipThePricesWhatIsAffordableAndWhatIsLocked) {
@@ -49,15 +94,16 @@
     test::WriteRecord(data / "money_data.dat", money);
     const std::string png = (data / "shop.png").string();
     std::string cmd = std::string("'") + NF_BINARY + "' --windowed --autoplay --frames 170 --data-dir '" +
-                      data.path().string() + "' --screenshot '" + png + "' 2>&1";
+                      data.path().string() + "' --screenshot '" + png + "'";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) cmd = nf::test::OwnXServer() + cmd;
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    const test::Outcome run = test::Shell(cmd);
+    ASSERT_EQ(run.status, 0) << cmd << "\n" << run.output;
     Shot s;
     std::string error;
-    ASSERT_TRUE(ReadPng(png, s.rgba, s.w, s.h, &error)) << error;
+    ASSERT_TRUE(ReadPng(png, s.rgba, s.w, s.h, &error)) << error << "\n" << run.output;
     ASSERT_EQ(s.w, 540);
     ASSERT_EQ(s.h, 960);
+    ASSERT_TRUE(s.Whole()) << s.rgba.size() << " bytes";
 
     // The title in gold across the top.
     EXPECT_GT(s.Count(100, 10, 440, 80, [](Px p) { return Near(p, 0xff, 0xd2, 0x3f, 40); }), 2000) << "UPGRADES";
